ReadSegments, WriteSegments and WriteFrom on the packet buffer give up after one callback or one source read. If a writer takes only part of what it is offered, or a source hands over its bytes in several chunks, the call returns a short count although more bytes or room remain. The caller then has to notice this and repeat the call. Each of these calls should carry on until the requested count is reached, the buffer has nothing more to offer, or the other side stops. WriteFrom must not start waiting on a source because of this. Error results stay as they are.

The three methods that work with a callback or a foreign stream share one shape. They compute count from the request and from what the buffer can offer, call out once, clamp the reported number to count, advance mRead or mWritten, and return. A short answer from the other side therefore becomes the answer of the whole call, even when count bytes could still have been moved.

The segment interface is built for more than that. A writer receives aToOffset and a reader receives aFromOffset, which tell it how far the current call has already come. The present code always passes 0 for both, so these arguments carry no information here. The contract of nsIInputStream also says that a writer failure ends the call and is not passed on once some bytes were consumed, which only makes sense if a call can consist of several callbacks.

Take a buffer of size 10 with 10 bytes written and none read, and a writer that takes at most 4 bytes each time. Today ReadSegments with aCount 10 calls the writer once with offset 0 and length 10, sets mRead to 4 and reports 4. With the loop, the writer is called with offsets 0, 4 and 8 and lengths 10, 6 and 2. It takes 4, 4 and 2 bytes, mRead ends at 10, and the call reports 10.

WriteFrom has the same problem on the source side. Suppose an empty buffer of size 10 and a source that holds 12 bytes as two chunks of 6, returning one chunk at most per Read. Today a WriteFrom of 10 stores 6 bytes and reports 6. Afterwards the first Read gives 6, Available then reports 6 more, a second Read asks for the remaining 4, and the call reports 10.

I could write a loop in each method, but the rules for stopping, clamping and advancing would then exist three times and could drift apart. One file-local template, MoveInPieces, can hold them, and each method supplies only a lambda that handles one piece. The header does not have to change for this, because the template receives references to the two positions and the closed flag, and the nested stream classes already have access to those members.

Passing references instead of values matters because the callback can reach the buffer while the call is running. A writer might close the Input after it has found what it wants, and it should then not be called again. So the loop looks at aPosition, aEnd and aClosed before each piece. A consequence is that bytes appended through the Output during a ReadSegments call are offered in that same call, within aCount. That still terminates, since the loop goes on only after at least one byte has moved and total is bounded by aCount.

The loop needs a clear rule for no progress. A callback that succeeds but reports 0 bytes ends the call, otherwise a writer that is politely full would be called forever. The existing clamp stays: a callback that claims more than the piece it was given is credited with the piece only. Because the position advances after each piece, the next pointer computed from mRead or mWritten is already the right one, and total is passed separately as the offset on the other side.

Failures need care, because the three methods differ today. ReadSegments and WriteSegments turn a failing callback into NS_OK with 0 bytes, while WriteFrom passes on the error of its source. For WriteSegments the interface asks for the error to be passed on when nothing was taken, so I could change that too. But callers may count on the present NS_OK, and this is a separate decision, so I leave it alone. MoveInPieces returns the failure only when total is 0; WriteFrom forwards that result and the two segment methods drop it.

WriteFrom has one hazard that the segment methods do not have. If the source is a blocking stream, a second Read after a short first one could wait for data that the caller never meant to wait for. The buffer is meant never to wait itself, so after the first piece I ask the source through Available and read no more than it reports. If Available fails or answers 0, the lambda returns NS_OK with nothing moved and the loop ends.

Asking Available first also protects the signals that a caller relies on. The first Read is made exactly as before, so would-block and end of stream on an untouched source still come through unchanged. After some bytes have been stored, an error from a later Read is not returned, because the caller must learn the count of bytes already stored. The caller probably meets that condition again on its next WriteFrom, if the source keeps reporting it.

Read goes through ReadSegments with NS_CopySegmentToBuffer and needs no new code. That writer adds aToOffset to the buffer it gets as closure, so it stays correct even if a copy were to arrive in several pieces. It probably takes everything it is offered, in which case Read still makes a single callback. I only extend the comment there, since the offset is now something this path depends on.

For callers, the signatures stay the same. The packet code in ovBTPeerConnectionPacket.cpp creates its buffer with Create(aPacketSize), which this does not touch. What does change is that a callback can run several times in one call and sees offsets above 0. A callback that ignores its offset and copies to the start of its closure would overwrite its earlier bytes, so any custom callbacks in the program still have to be checked for that.

Tests should pin down the writer that takes 4 bytes at a time, including the offsets it sees, and the mirrored case for a reader in WriteSegments. They should also cover a writer that takes 4 bytes and then fails, which gives NS_OK and 4, and one that fails at once, which gives NS_OK and 0. A writer that closes the Input after its first piece should be called once only. For WriteFrom, I want a source in two chunks, a source that would block on its first Read, and a source whose Available answers 0 after the first chunk, where Read must not be called a second time.

@@ -3,6 +3,10 @@
  * throughout. Output appends at mWritten and Input consumes at mRead; neither position moves back,
  * so used room is not filled again. Each stream object holds a reference to the buffer, which
  * keeps the block alive while either end is in use.
+ *
+ * ReadSegments, WriteSegments and WriteFrom go on after a short answer from the other side, piece
+ * by piece, until the count asked for is reached, the buffer has no more to offer, or the other
+ * side stops.
  */
 #include "bittorrent/src/ovBTPacketBuffer.h"
 
@@ -11,6 +15,38 @@
 #include <new>
 
 #include "nsError.h"
+
+namespace {
+
+// Moves up to aCount bytes at aPosition, which never passes aEnd, in as many pieces as it takes.
+// aStep is given the offset of the piece within this call and its length, and reports how much of
+// it was moved. A failure, a piece of which nothing is moved, or the closing of this end stops it.
+//
+// aPosition, aEnd and aClosed refer to the members of the buffer and are looked at again before
+// each piece, because aStep may run foreign code that uses or closes the streams.
+//
+// Returns a failure only when no byte was moved; the caller decides whether to pass it on.
+template <class Step>
+nsresult MoveInPieces(PRUint32& aPosition, const PRUint32& aEnd, const bool& aClosed, PRUint32 aCount,
+                      PRUint32* aResult, Step aStep) {
+  PRUint32 total = 0;
+  nsresult rv = NS_OK;
+  while (total < aCount && aPosition < aEnd && !aClosed) {
+    const PRUint32 piece = std::min(aCount - total, aEnd - aPosition);
+    PRUint32 moved = 0;
+    rv = aStep(total, piece, &moved);
+    if (NS_FAILED(rv) || moved == 0) break;
+    // Limits what the other side claims to have moved, so aPosition cannot run past aEnd.
+    moved = std::min(moved, piece);
+    aPosition += moved;
+    total += moved;
+  }
+  *aResult = total;
+  if (total == 0 && NS_FAILED(rv)) return rv;
+  return NS_OK;
+}
+
+}  // namespace
 
 nsRefPtr<ovBTPacketBuffer> ovBTPacketBuffer::Create(PRUint32 aSize) {
   nsRefPtr<ovBTPacketBuffer> buffer = new (std::nothrow) ovBTPacketBuffer();
@@ -39,8 +75,8 @@
 }
 
 NS_IMETHODIMP ovBTPacketBuffer::Input::Read(char* aBuf, PRUint32 aCount, PRUint32* aResult) {
-  // The copying writer takes aBuf as its closure, so both ways of reading share the same limits
-  // and position.
+  // The copying writer takes aBuf as its closure and adds the offset of each piece to it, so both
+  // ways of reading share the same limits and position.
   return ReadSegments(NS_CopySegmentToBuffer, aBuf, aCount, aResult);
 }
 
@@ -49,17 +85,13 @@
   if (!aResult || !aWriter) return NS_ERROR_INVALID_ARG;
   *aResult = 0;
   if (mBuffer->mInputClosed) return NS_BASE_STREAM_CLOSED;
-  // Cannot wrap, as mRead never passes mWritten. An empty buffer gives NS_OK with 0 bytes, not a
-  // would-block error.
-  PRUint32 count = std::min(aCount, mBuffer->mWritten - mBuffer->mRead);
-  if (count == 0) return NS_OK;
-  PRUint32 taken = 0;
-  nsresult rv = aWriter(this, aClosure, mBuffer->mData.get() + mBuffer->mRead, 0, count, &taken);
-  if (NS_FAILED(rv)) return NS_OK;  // a refusing writer consumes nothing
-  // Limits what the writer claims to have taken, so mRead cannot run past mWritten.
-  taken = std::min(taken, count);
-  mBuffer->mRead += taken;
-  *aResult = taken;
+  // An empty buffer gives NS_OK with 0 bytes, not a would-block error. So does a writer that
+  // refuses its first piece; one that refuses later keeps what it took before.
+  MoveInPieces(mBuffer->mRead, mBuffer->mWritten, mBuffer->mInputClosed, aCount, aResult,
+               [&](PRUint32 aOffset, PRUint32 aPiece, PRUint32* aTaken) {
+                 return aWriter(this, aClosure, mBuffer->mData.get() + mBuffer->mRead, aOffset, aPiece,
+                                aTaken);
+               });
   return NS_OK;
 }
 
@@ -89,23 +121,25 @@
   return NS_OK;
 }
 
-// Reads straight into the room left, without a copy in between.
+// Reads straight into the room left, without a copy in between. Only the first read can meet a
+// source with nothing to give; later ones ask for no more than the source says it has ready.
 NS_IMETHODIMP ovBTPacketBuffer::Output::WriteFrom(nsIInputStream* aFromStream, PRUint32 aCount,
                                                   PRUint32* aResult) {
   if (!aResult || !aFromStream) return NS_ERROR_INVALID_ARG;
   *aResult = 0;
   if (mBuffer->mOutputClosed) return NS_BASE_STREAM_CLOSED;
-  PRUint32 count = std::min(aCount, mBuffer->mSize - mBuffer->mWritten);
-  if (count == 0) return NS_OK;
-  PRUint32 read = 0;
-  nsresult rv = aFromStream->Read(mBuffer->mData.get() + mBuffer->mWritten, count, &read);
-  // The source's error is passed on, including would-block, so the caller can tell a source that
-  // must be waited for from one that has ended (0 bytes).
-  if (NS_FAILED(rv)) return rv;
-  read = std::min(read, count);
-  mBuffer->mWritten += read;
-  *aResult = read;
-  return NS_OK;
+  // The source's error is passed on when nothing was stored, including would-block, so the caller
+  // can tell a source that must be waited for from one that has ended (0 bytes).
+  return MoveInPieces(mBuffer->mWritten, mBuffer->mSize, mBuffer->mOutputClosed, aCount, aResult,
+                      [&](PRUint32 aOffset, PRUint32 aPiece, PRUint32* aRead) -> nsresult {
+                        if (aOffset) {
+                          // A blocking source must not be waited for once there are bytes to report.
+                          PRUint32 ready = 0;
+                          if (NS_FAILED(aFromStream->Available(&ready)) || ready == 0) return NS_OK;
+                          aPiece = std::min(aPiece, ready);
+                        }
+                        return aFromStream->Read(mBuffer->mData.get() + mBuffer->mWritten, aPiece, aRead);
+                      });
 }
 
 NS_IMETHODIMP ovBTPacketBuffer::Output::WriteSegments(nsReadSegmentFun aReader, void* aClosure, PRUint32 aCount,
@@ -113,15 +147,13 @@
   if (!aResult || !aReader) return NS_ERROR_INVALID_ARG;
   *aResult = 0;
   if (mBuffer->mOutputClosed) return NS_BASE_STREAM_CLOSED;
-  PRUint32 count = std::min(aCount, mBuffer->mSize - mBuffer->mWritten);
-  if (count == 0) return NS_OK;
-  PRUint32 given = 0;
-  nsresult rv = aReader(this, aClosure, mBuffer->mData.get() + mBuffer->mWritten, 0, count, &given);
-  // A failing reader ends the write with 0 bytes and NS_OK, unlike WriteFrom.
-  if (NS_FAILED(rv)) return NS_OK;
-  given = std::min(given, count);
-  mBuffer->mWritten += given;
-  *aResult = given;
+  // A failing reader ends the write with the bytes given before, if any, and NS_OK. Unlike
+  // WriteFrom, this holds for 0 bytes too.
+  MoveInPieces(mBuffer->mWritten, mBuffer->mSize, mBuffer->mOutputClosed, aCount, aResult,
+               [&](PRUint32 aOffset, PRUint32 aPiece, PRUint32* aGiven) {
+                 return aReader(this, aClosure, mBuffer->mData.get() + mBuffer->mWritten, aOffset, aPiece,
+                                aGiven);
+               });
   return NS_OK;
 }
 
